An update that touches the same file in several steps puts that file's old bytes into the journal once per step. This inflates the journal, and it breaks recovery. If a step deletes or shortens a file, a later step writes records in it, and the program stops there, the next start distrusts our own journal and leaves the update half done. Once a file is held whole, later steps should add nothing for it, and overlapping in-place writes should keep their shared bytes once. Rollback, refusals and the journal's format must stay as they are.

The planning stage works out, before anything is written, what the journal must hold. For every step and every path that the step writes, `pianifica` calls `vecchiaRegione` and pushes one `Voce`. That function knows nothing of earlier steps: it looks at the file, reads either all of it or the bytes under the write, and returns. Two steps on one file therefore give two regions, even when the second holds nothing new.

The first cost is size. `MassimoGiornale` is 4 MiB, or 4,194,304 bytes, and a larger journal is refused with `GiornaleTroppoGrande`. A movement file at its bound is 870,000 bytes. Five rewrites of it in one update need 4,350,000 bytes of old content under the present lines, although a single copy would restore the file.

The second cost is worse, because it concerns correctness. `attendibile` walks the regions from the last to the first and rejects a region that is not the whole file when its `lunghezza` exceeds the size followed so far. That check exists to stop a planted length from producing a huge sparse file. It assumes that a partial region belongs to a file which has only grown, and the planner does not respect that assumption.

Take a file of 1000 bytes and an update that calls `cancella` on it and then `scrivi` with records of 10 bytes, from record 1, with 10 bytes of data. The present plan has a first region with all 1000 bytes, and a second with `da` 0, 10 old bytes and `lunghezza` 1000. If the program stops after the second step has written, the file on disk is 10 bytes long. The walk meets the second region first, finds that it is not the whole file, compares 1000 with 10 and returns false. By the header's contract the journal is then moved aside and nothing is put back, so the old file is not restored although its bytes are all in the journal.

A rewrite to shorter content followed by an in-place write goes wrong in the same way. So does a stop between the deletion and the write, since the missing file counts as 0 bytes in that comparison. An immediate rollback within the same run goes through `annulla`, and probably does not meet this check, which would make the fault appear only after a real stop.

I could relax `attendibile` so that it accepts a partial region whenever an earlier region holds the whole file. I prefer not to: that check guards against journals this program did not write, and it is sound as it stands. The fault lies in writing a redundant region, and leaving that region out solves the size problem too. I only want a comment there that states the invariant the planner now upholds.

So the planner needs a memory per file. A small struct, `Tenuta`, records the name's bound, whether the file existed, its length, whether it is held whole, and which stretches of old bytes are held in pieces. `guarda` fills it in the first time a step names the path, and `tieni` replaces `vecchiaRegione`, appending only what is still lacking. The map of these records is local to `pianifica`, because nothing needs it once the plan is complete.

For the 1000-byte file, the deletion now adds the whole file and sets `intera`, and the write then returns before adding anything. The journal holds one region whose `vecchi` is as long as its `lunghezza`, so the comparison with the present size does not apply and the journal is trusted. The five rewrites likewise keep 870,000 old bytes once. A file that did not exist is handled the same way: one region with `esisteva` false says that putting back removes it, and no later step can add to that.

In-place writes need interval arithmetic. With a 100-byte file and records of 10 bytes, 30 bytes from record 1 cover bytes 0 to 30, and 30 bytes from record 3 cover bytes 20 to 50. The present lines keep 30 old bytes for each write. `mancanti` returns only the stretch from 30 to 50 for the second, so that region has `da` 30 and 20 old bytes. If bytes 10 to 20 are kept first and a later write covers 0 to 30, it returns two stretches, 0 to 10 and 20 to 30, and each becomes its own region.

A write past the old end needs care. It has no old bytes to keep, but the journal must still record the old length so that putting back can cut the file. The first region for a file is therefore added even when it is empty, at the clamped offset, as happens today. A later write past the end adds nothing, because an earlier region of the same file already carries that length.

Partial rollback must still be right when a step contributes no region. `scriviPassi` puts back the regions up to `vociFinoA[i]` when step i may have touched a file, and up to the previous step's count otherwise. Anything left out for step i was left out because an earlier step holds it, so it lies inside both ranges. Every region also carries bytes from before the whole update, since the planner reads everything before the first write. The counts keep their meaning, and only the comment on `vociFinoA` has to be reworded.

One order I leave alone. When in-place writes come first and a rewrite or deletion of the same file follows, the whole file is added after the pieces. The pieces were planned for the earlier steps, and replacing them would mean renumbering the counts already recorded. This order is already safe: walking from the end, the whole copy restores the full length before the pieces are compared with it.

The refusals keep their order. The name's bound is checked first, then anything that is not a regular file, then the size of the old file and the end of the write. The size test runs for every step, before the early return for a file held whole, so a second write past the bound still gives `FileTroppoGrande`. The journal's fields are untouched; only the number of entries and the stretches they cover differ.

Tests should pin the recovery case first: delete then write, and a shorter rewrite then write, each stopped before the journal is removed, with the original bytes expected after `RecuperaGiornale` and nothing set aside. Beyond that I want overlapping writes in both orders, two appends to one file followed by a failure, and five rewrites of a file at its bound that now go through. A failure in a later step that shares its file with an earlier one should also restore the original content.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace corvalda {
 
@@ -153,6 +155,8 @@
             *l = -1;
             continue;
         }
+        // An update keeps no piece of a file after the whole of it (tieni()): once a step has removed
+        // or shortened the file, the piece's length would look like a planted one here.
         const bool tutto = it->da == 0 && it->vecchi.size() == it->lunghezza;
         if (!tutto && it->lunghezza > std::max<qint64>(*l, 0)) return false;
         *l = it->lunghezza;
@@ -230,29 +234,89 @@
     return Giornale::sincronizza(f, cartella);
 }
 
-// What the journal keeps of the file at `percorso` before a step writes it up to byte `fine`:
-// the whole file, or with `dati` only the old bytes under a write of them at byte `da`.
-int vecchiaRegione(FileDati &f, MassimoPerNome massimo, const QString &percorso, qint64 fine, Voce &v, qint64 da = 0,
-                   const QByteArray *dati = nullptr) {
+// What the journal of one update keeps so far of one file. The file is looked at once, before
+// anything is written, so all its regions tell the same length.
+struct Tenuta {
+    qint64 massimo = -1;  // the largest file of that name the program writes
+    bool esisteva = false;
+    qint64 lunghezza = 0;
+    bool intera = false;              // kept whole, or kept as a file that was not there
+    std::map<qint64, qint64> tratti;  // the old bytes kept in pieces: first byte -> the one past the last
+};
+
+// The pieces of the bytes from `da` up to `fine` that `tratti` does not hold yet, in order;
+// afterwards it holds them all, joined with the pieces they touch.
+std::vector<std::pair<qint64, qint64>> mancanti(std::map<qint64, qint64> &tratti, qint64 da, qint64 fine) {
+    std::vector<std::pair<qint64, qint64>> pezzi;
+    if (da >= fine) return pezzi;
+    qint64 inizio = da, termine = fine;
+    qint64 p = da;  // everything before it is held or already among the pieces
+    auto it = tratti.upper_bound(da);
+    if (it != tratti.begin() && std::prev(it)->second >= da) --it;
+    while (it != tratti.end() && it->first <= fine) {
+        if (p < it->first) pezzi.push_back({p, it->first});
+        p = std::max(p, it->second);
+        inizio = std::min(inizio, it->first);
+        termine = std::max(termine, it->second);
+        it = tratti.erase(it);
+    }
+    if (p < fine) pezzi.push_back({p, fine});
+    tratti[inizio] = termine;
+    return pezzi;
+}
+
+// Looks at the file at `percorso` when the first step of the update names it.
+int guarda(FileDati &f, MassimoPerNome massimo, const QString &percorso, Tenuta &t) {
+    // The program never writes a journal its own recovery would not trust.
+    t.massimo = massimoScrivibile(nomeDi(percorso), massimo);
+    if (t.massimo < 0) return ErroreFile::Interno;
+    const int tipo = f.tipo(percorso, t.lunghezza);
+    if (tipo == 2) return ErroreFile::AccessoNegato;  // a folder or a device where a file belongs
+    t.esisteva = tipo == 1;
+    return 0;
+}
+
+// Adds to `voci` what the journal still lacks of the file at `percorso` before a step writes it
+// up to byte `fine`: the whole file, or with `inPosto` only the old bytes under a write from byte
+// `da`. What an earlier step keeps is not kept again: putting back always includes its regions.
+int tieni(FileDati &f, MassimoPerNome massimo, const QString &percorso, qint64 da, qint64 fine, bool inPosto,
+          QHash<QString, Tenuta> &tenute, std::vector<Voce> &voci) {
+    auto t = tenute.find(percorso);
+    const bool prima = t == tenute.end();
+    if (prima) {
+        Tenuta nuova;
+        if (int e = guarda(f, massimo, percorso, nuova)) return e;
+        t = tenute.insert(percorso, nuova);
+    }
+    // No file larger than the program writes, before the update or after it.
+    if (t->lunghezza > t->massimo || fine > t->massimo) return ErroreFile::FileTroppoGrande;
+    if (t->intera) return 0;
+    Voce v;
     v.nome = nomeDi(percorso);
     v.percorso = percorso;
-    // The program never writes a journal its own recovery would not trust.
-    v.massimo = massimoScrivibile(v.nome, massimo);
-    if (v.massimo < 0) return ErroreFile::Interno;
-    qint64 lunghezza = 0;
-    const int t = f.tipo(percorso, lunghezza);
-    if (t == 2) return ErroreFile::AccessoNegato;  // a folder or a device where a file belongs
-    // Nor a file larger than the program writes, before the update or after it.
-    if (lunghezza > v.massimo || fine > v.massimo) return ErroreFile::FileTroppoGrande;
-    v.esisteva = t == 1;
-    v.lunghezza = lunghezza;
-    if (!v.esisteva) return 0;
-    if (!dati) return f.leggiTuttoEsatto(percorso, v.vecchi, v.massimo);
-    const qint64 quanti = std::clamp<qint64>(lunghezza - da, 0, dati->size());
-    if (quanti > 0) {
-        if (int e = f.leggi(percorso, 1, int(da + 1), int(quanti), v.vecchi, false)) return e;
-    }
-    v.da = std::min(da, lunghezza);  // no old bytes past the end
+    v.massimo = t->massimo;
+    v.esisteva = t->esisteva;
+    v.lunghezza = t->lunghezza;
+    if (!t->esisteva || !inPosto) {
+        if (t->esisteva) {
+            if (int e = f.leggiTuttoEsatto(percorso, v.vecchi, t->massimo)) return e;
+        }
+        t->intera = true;
+        voci.push_back(std::move(v));
+        return 0;
+    }
+    const qint64 inizio = std::min(da, t->lunghezza);  // no old bytes past the end
+    auto pezzi = mancanti(t->tratti, inizio, std::min(fine, t->lunghezza));
+    // A write past the end has no old bytes, but the file's first region must tell its old length.
+    if (pezzi.empty() && prima) pezzi.push_back({inizio, inizio});
+    for (const auto &[primo, ultimo] : pezzi) {
+        Voce pezzo = v;
+        pezzo.da = primo;
+        if (ultimo > primo) {
+            if (int e = f.leggi(percorso, 1, int(primo + 1), int(ultimo - primo), pezzo.vecchi, false)) return e;
+        }
+        voci.push_back(std::move(pezzo));
+    }
     return 0;
 }
 
@@ -261,7 +325,9 @@
 struct Transazione::Piano {
     std::vector<Voce> voci;
     std::vector<QStringList> bersagli;  // the exact paths each step writes
-    std::vector<size_t> vociFinoA;      // the regions of steps 0..i are voci[0, vociFinoA[i])
+    // voci[0, vociFinoA[i]) put back all that steps 0..i change; a step whose old bytes the
+    // earlier ones keep adds none.
+    std::vector<size_t> vociFinoA;
 };
 
 Transazione::Transazione(FileDati &file, const QString &cartella, MassimoPerNome massimo)
@@ -282,6 +348,7 @@
 void Transazione::controlla(const QString &percorso) { passi_.push_back({Tipo::Controlla, percorso, 0, {}}); }
 
 int Transazione::pianifica(Piano &piano) {
+    QHash<QString, Tenuta> tenute;  // by exact path
     bool rileggi = true;  // the folder is listed anew before the first name is looked up
     for (const Passo &p : passi_) {
         if (cartellaDi(p.percorso) != cartella_) return ErroreFile::Interno;
@@ -296,11 +363,8 @@
         rileggi = false;
         const bool inPosto = p.tipo == Tipo::Scrivi;
         const qint64 fine = p.tipo == Tipo::Cancella ? 0 : p.da + p.dati.size();
-        for (const QString &percorso : percorsi) {
-            Voce v;
-            if (int e = vecchiaRegione(file_, massimo_, percorso, fine, v, p.da, inPosto ? &p.dati : nullptr)) return e;
-            piano.voci.push_back(std::move(v));
-        }
+        for (const QString &percorso : percorsi)
+            if (int e = tieni(file_, massimo_, percorso, p.da, fine, inPosto, tenute, piano.voci)) return e;
         piano.bersagli.push_back(percorsi);
         piano.vociFinoA.push_back(piano.voci.size());
     }
@@ -325,7 +389,8 @@
         case Tipo::Controlla: break;
         }
         if (e) {
-            // If this fails too, the journal stays for the next start.
+            // Old bytes that this step shares with earlier ones are among the earlier regions, put
+            // back either way. If this fails too, the journal stays for the next start.
             const size_t quante = toccato ? piano.vociFinoA[i] : (i ? piano.vociFinoA[i - 1] : 0);
             (void)annulla(file_, cartella_, voci, quante);
             return e;
